The main window has no keyboard shortcuts for its five tab pages, so an operator typing in one page has to reach for the mouse to see another. Let Ctrl+1 to Ctrl+5 show the pages in tab order, and show each key in its tab's tooltip.

In the shell wiring, the tab widget's `currentChanged` signal is connected to `onTabShown`, and that is all these lines do for changing pages. No key sequence is bound here. The header's `TabPosition` numbers the pages from `SetupTab` = 0 to `TerminalTab` = 4, and the tool bar has page buttons for setup, download and PROG, but apparently none for the terminal page. A direct key for every page therefore helps most where there is no button.

I add one `QShortcut` per position and have it call `setCurrentIndex` on `PageControl1`. The existing `currentChanged` connection then runs `onTabShown`, exactly as it does for a click on the tab. I could call `showTab` instead, but it calls `onTabShown` even when the page is already in front. For the PROG page that would probably reset its progress display just because a key was pressed twice. I also leave `Start_flg` out, because it clears the stop flags, and looking at another page should not undo a stop.

As an example, take Ctrl+5 while the setup page is in front. Today these lines give the key no effect. With the shortcuts, index 4 becomes current, `currentChanged(4)` fires and `onTabShown` receives `TerminalTab`. Pressing Ctrl+5 again sets the index that is already current, so no signal follows. Ctrl+6 stays unbound because the loop ends at `TerminalTab`.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one, not while a separate top-level window has the focus. It still has to be checked that no page binds Ctrl with a digit itself, since Qt would then treat the key as ambiguous. The tooltips use the platform's native key text, so they read correctly wherever the modifier has another name. A test should activate each shortcut, found by its object name, and compare `currentIndex()` with the matching `TabPosition`. It should also check that a repeated key emits no second `currentChanged`.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -278,6 +279,19 @@
         }
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfLGX710_Main::onTabShown);
+
+    // Ctrl+1 to Ctrl+5 show the pages in tab order, so the digit is the TabPosition plus one.
+    for (int position = SetupTab; position <= TerminalTab; ++position) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+        auto* shortcut =
+            named<QShortcut>(QStringLiteral("scTab%1").arg(position + 1), this, key);
+        // Same effect as a click on the tab: the stop flags stay as they are, and the key of the
+        // page already in front does nothing.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, position] { PageControl1->setCurrentIndex(position); });
+        // The tooltip names the key the way the platform writes it.
+        PageControl1->setTabToolTip(position, key.toString(QKeySequence::NativeText));
+    }
 }
 
 void TfLGX710_Main::showTab(QWidget* tab) {
